The outcome table in the ConvertFile tests should check successful saves more strictly. The old target used as a fixture claims to be longer than the targets written over it, but it is shorter than the worked example's target. Bytes written over it in place would therefore go unnoticed. The table also runs each case with default run options, so it never shows a successful conversion through a named temporary or in small blocks. Please make the fixture live up to its comment, and cover successes for a short target over a long old one, small blocks, and a named temporary with and without an old target.

The comment above `kOldTarget` states its purpose: the text is longer than the targets written here, so a target written over it in place, rather than replaced, would leave its tail behind. The literal does not deliver that. It is a 41-character phrase followed by a short row of dots, roughly 67 characters in all, while `kExampleTarget`, which a successful conversion of `kValid` must produce, is 103 bytes long.

The consequence is concrete. Suppose the save opened SP1999.TXT without truncating it and wrote the new bytes from the start. The 103 bytes of `kExampleTarget` would cover all of the roughly 67 old ones, and the file would then equal the expected target exactly. The comparison would pass although the old file had been overwritten rather than replaced, which is the very mistake the fixture exists to expose.

I could type a longer row of dots, but then the length would again be something a reader has to count, and it would go stale if the worked example grew. Deriving it is better: I put `kExampleTarget.size()` dots in front of the existing literal. The fixture is then longer than the example target by the whole length of the literal, whatever that is. `kExampleTarget` is a constexpr `string_view`, so using it while `kOldTarget` is initialised raises no initialisation order question. The dots go in front on purpose: if 103 bytes were written in place, the tail left behind would be the readable phrase, which makes a failure message easy to understand.

The second gap is in how the table runs. Each case calls `run_file(dir.path(), c.name)`, and `RunCase` has no way to say anything about the run beyond the source name and the files. So every success in this table takes the default way of saving and the default block size. A named temporary has its own route to the target, because it already has an entry in the folder that must be gone after the rename. A failure case cannot show that this route ends with the right bytes under the right name.

I therefore give `RunCase` a last member, `options`, with a default member initialiser of `{}`, and pass it to `run_file`. Since it comes last and has a default, the existing entries stay as they are and still run with default options. A separate test for named temporaries would be possible, but it would repeat the folder setup and the checks of outcome, messages, names and bytes that this loop already performs for each case.

The named route needs a nested member set, `options.target.temporary`, so a small helper, `named_temporary`, builds those options and takes the block size as a parameter, with `kBlockSize` as its default. The case that only changes the block size can use a designated initialiser directly. It reads and gathers 7 bytes at a time, which is small enough that the header line alone spans many blocks.

The clearest example is a source that holds only the header, converted over the old target. The expected result is `"\r\n"`, just 2 bytes, as it already is for the empty source. If those 2 bytes were written in place, nearly the whole old text would remain and the comparison would fail. This case would catch the mistake even with the old literal, and together with the longer fixture it covers both the shortest target and the worked example's.

For a named temporary I want the run both with and without an old target, since replacing a file and creating one can differ inside the save. In both, the source is `kValid`, the outcome is `converted`, the only message is `Done.`, and the folder holds SP1999.TXT and SPE1999.CSV. A leftover temporary would appear as an extra name and fail the check on `names_after`. A third case combines the named temporary with 16-byte blocks, so that small blocks are also tried on that route.

I keep to expectations that follow from what the program already promises: the way a target is saved and the size of a block must not change its bytes. That is why the small-block and named cases reuse `kExampleTarget` instead of introducing a longer expected text. I leave the number of writes unchecked, because how the output is gathered into blocks is an internal matter that a test of outcomes has no reason to fix.

Lengthening `kOldTarget` should not disturb the cases that expect it to survive, because they probably all compare against the constant itself rather than a copy of its text. The opening comment describes the first table as covering naming rules and ordinary failures, which would now be incomplete, so I extend that sentence to mention the successful runs through a named temporary or in small blocks.

@@ -1,7 +1,8 @@
 /*
  * Drives run_file and convert_file on real temporary folders. For each outcome it checks the
  * outcome code, the messages in order, the names left in the folder and the bytes of SP1999.TXT.
- * The first table covers naming rules and ordinary failures. The second injects failures through
+ * The first table covers naming rules, ordinary failures and successful runs that save by way of a
+ * named temporary or work in small blocks. The second injects failures through
  * RunOptions, refusing chosen AtomicFile steps or failing reads after some blocks, and requires
  * the old target to survive byte for byte with no temporary left. The last two tests call
  * convert_file with a RecordingReport: one checks progress when no target is written, the other an
@@ -32,7 +33,9 @@
 const std::string kOverLong = source_with_a1({{"Zeta", "Z100", "1234"}});
 // Longer than the targets written here, so a target written over it in place, rather than
 // replaced, would leave its tail behind.
+// kExampleTarget is the longest of them, so its size is the measure.
 const std::string kOldTarget =
+    std::string(kExampleTarget.size(), '.') +
     "previous target, longer than the new one ..........................";
 const std::string kOverLongMessage =
     "Model: Zeta  Z100\r\n\r\nField: A1  Response Length:  4   Response: 1234  is longer than: 3";
@@ -44,6 +47,14 @@
     for (std::string& name : names) name = upper(name);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+/// Options for a run that saves by way of a named temporary and works `block` bytes at a time.
+RunOptions named_temporary(std::size_t block = kBlockSize) {
+    RunOptions options;
+    options.target.temporary = AtomicFile::Temporary::named;
+    options.block_size = block;
+    return options;
 }
 
 /// The folder's entries afterwards and SP1999.TXT's bytes, if it is a file.
@@ -71,6 +82,7 @@
     std::vector<std::string> messages;
     std::vector<std::string> names_after;  // the folder's entries afterwards
     std::string target_after;              // SP1999.TXT's bytes afterwards, if a file
+    RunOptions options = {};               // how the run works, where not as usual
 };
 
 TEST(ConvertFile, OutcomesWithTheirMessagesAndFiles) {
@@ -127,6 +139,54 @@
          {"Done."},
          {"SP1999.TXT", "SPE1999.CSV"},
          "\r\n"},
+        {"a short target over a long old one",
+         "SPE1999.CSV",
+         [](auto& d) {
+             write_file(d / "SPE1999.CSV", crlf_lines({kFullHeader}));
+             write_file(d / "SP1999.TXT", kOldTarget);
+         },
+         RunOutcome::converted,
+         {"Done."},
+         {"SP1999.TXT", "SPE1999.CSV"},
+         "\r\n"},
+        {"small blocks",
+         "SPE1999.CSV",
+         [](auto& d) {
+             write_file(d / "SPE1999.CSV", kValid);
+             write_file(d / "SP1999.TXT", kOldTarget);
+         },
+         RunOutcome::converted,
+         {"Done."},
+         {"SP1999.TXT", "SPE1999.CSV"},
+         std::string(kExampleTarget),
+         RunOptions{.block_size = 7}},
+        {"an old target replaced by way of a named temporary",
+         "SPE1999.CSV",
+         [](auto& d) {
+             write_file(d / "SPE1999.CSV", kValid);
+             write_file(d / "SP1999.TXT", kOldTarget);
+         },
+         RunOutcome::converted,
+         {"Done."},
+         {"SP1999.TXT", "SPE1999.CSV"},
+         std::string(kExampleTarget),
+         named_temporary()},
+        {"a first target by way of a named temporary",
+         "SPE1999.CSV",
+         [](auto& d) { write_file(d / "SPE1999.CSV", kValid); },
+         RunOutcome::converted,
+         {"Done."},
+         {"SP1999.TXT", "SPE1999.CSV"},
+         std::string(kExampleTarget),
+         named_temporary()},
+        {"a first target by way of a named temporary, in small blocks",
+         "SPE1999.CSV",
+         [](auto& d) { write_file(d / "SPE1999.CSV", kValid); },
+         RunOutcome::converted,
+         {"Done."},
+         {"SP1999.TXT", "SPE1999.CSV"},
+         std::string(kExampleTarget),
+         named_temporary(16)},
         {"not an SPE file",
          "notes.csv",
          [](auto& d) { write_file(d / "notes.csv", kValid); },
@@ -187,7 +247,7 @@
         SCOPED_TRACE(c.what);
         ScopedTempDir dir;
         c.files(dir);
-        const Ran ran = run_file(dir.path(), c.name);
+        const Ran ran = run_file(dir.path(), c.name, c.options);
         EXPECT_EQ(ran.outcome, c.outcome);
         EXPECT_EQ(ran.messages, c.messages);
         expect_folder(dir, c.names_after, c.target_after);
